The parameterised aggregate-choice cases know only their own pistol group's button prefix and flag pair. A click in one group that also disturbed the other group would therefore go unseen. Choosing C in either group should be shown to leave the other group's choice and the rest of the competitor's record as they were, because both choices belong to the same competitor.

An AggrCase holds the button prefix in group and two member pointers, c and p, into TKilpailija. A check such as slot(n).*c.c || slot(n).*c.p therefore reads the flags of one group only. The record holds four such flags, two for BBP and two for SBP, and the entry dialog shows both choices at once. Nothing in a case names the other group, so a test written against the case cannot look there. The dialog could go wrong in two ways that matter: a handler could write the other pair of flags, or the four radio buttons could exclude one another as one set.

I give each case the prefix of the other group and write one test that clicks C. For the record, I copy the slot after the dialog is shown, set c and clear p in the copy, and compare toBytes() of the slot with toBytes() of the copy. I could add two more member pointers for the other group's flags, but the byte comparison covers those flags and every other field as well. The buttons still need their own checks, because a button could lose its check mark without the record changing.

Take the BBP case. With the present fields, a test can see BBPCAggr become true and BBPPAggr become false, and it would also pass if the click had set SBPCAggr. With the new test, the expected copy differs from the shown slot only in BBPCAggr and BBPPAggr, so a changed SBPCAggr makes the bytes differ. The test also expects SBPPAggrRadio to stay checked and SBPCAggrRadio to stay unchecked. The SBP case checks the same in the other direction.

The test relies on a newly added competitor starting with P chosen in both groups, which is probably what a cleared slot holds. That start is useful, because a C choice copied into the other group would then show up. I take the copy after show, so that anything the dialog settles while filling its controls is not blamed on the click. The instance names come from info.param.group, so they stay BBP and SBP.

@@ -180,6 +180,8 @@
     const char *group;
     Boolean TKilpailija::*c;
     Boolean TKilpailija::*p;
+    // The button prefix of the other group, which a choice in this one must leave alone.
+    const char *other;
 };
 
 class AggregateChoice : public CompetitorEntryTest, public ::testing::WithParamInterface<AggrCase>
@@ -237,11 +239,30 @@
     EXPECT_FALSE(slot(n).*c.c || slot(n).*c.p);
 }
 
+// The expected record is the shown one with only this group's two flags turned, so a write to the
+// other group's flags, or to any other field, appears as a byte difference.
+TEST_P(AggregateChoice, ChoosingCLeavesTheOtherGroupAndTheRestOfTheRecord)
+{
+    const AggrCase &c = GetParam();
+    const QString group = QLatin1String(c.group);
+    const QString other = QLatin1String(c.other);
+    const int n = add(QStringLiteral("Aalto Pekka"));
+    show(entryDialog);
+    TKilpailija expected = slot(n);
+    expected.*c.c = true;
+    expected.*c.p = false;
+
+    click(radio(group + QStringLiteral("CAggrRadio")));
+    EXPECT_EQ(slot(n).toBytes(), expected.toBytes());
+    EXPECT_TRUE(radio(other + QStringLiteral("PAggrRadio"))->isChecked());
+    EXPECT_FALSE(radio(other + QStringLiteral("CAggrRadio"))->isChecked());
+}
+
 // The name generator gives each instance the group as its suffix, so the tests read as .../BBP and
 // .../SBP.
 INSTANTIATE_TEST_SUITE_P(CompetitorEntry, AggregateChoice,
-    ::testing::Values(AggrCase{"BBP", &TKilpailija::BBPCAggr, &TKilpailija::BBPPAggr},
-        AggrCase{"SBP", &TKilpailija::SBPCAggr, &TKilpailija::SBPPAggr}),
+    ::testing::Values(AggrCase{"BBP", &TKilpailija::BBPCAggr, &TKilpailija::BBPPAggr, "SBP"},
+        AggrCase{"SBP", &TKilpailija::SBPCAggr, &TKilpailija::SBPPAggr, "BBP"}),
     [](const auto &info) { return std::string(info.param.group); });
 
 // A stored class that no button of the row offers checks nothing and is left in the record: the
